Text printed on a panel that is wider than its box loses its end without any sign, so an overlong label or value comes out as a broken word. Such text should be printed smaller so that it fits its box, down to a limit that keeps the lettering legible; past that limit it may still be cut. Text that already fits must look as it does now.

The box overload of printText sets the font at exactly the height it is given and calls drawText with false as the last argument, so text that is too wide is cut with no ellipsis. The centred overload has the same limit in another form: it always builds a box 600 units wide and hands over. Neither compares the width of the text with the width of the box. BackPanel prints its label and value columns into boxes 210 and 230 units wide, so a longer value there could easily lose its last letters in a finished picture without anyone noticing.

I want to measure the text at the requested height and, only if it is wider than the box, ask Fonts for a smaller font. Because the kerning factor is a proportion of the font height, width scales with height, so one division gives the right size and no search loop is needed. Passing true to drawText would be the shortest alternative, but it only marks the loss with an ellipsis and the words are still missing. Widening the box in the centred overload would do nothing for callers that pass their own rectangle. The fitting therefore belongs in the box overload, which serves both, and no signature has to change.

Take text that measures 750 units at height 20, printed through the centred overload. Today roughly the last 150 units are dropped at the edge of the 600 unit box. With fitting, the scale is 599 / 750, about 0.8, so the height becomes about 16 and the text measures about 599 units. I aim one unit below the box width so that float rounding cannot push the last glyph over the edge. Text that measures 300 units takes the early return and gets the same font as now.

Shrinking needs a floor, because tiny lettering is no better than cut lettering. I set it at 0.6 of the requested height. Text of 1200 units in the same box would need a scale of about 0.5, gets 0.6, and is then 720 units wide at height 12, so its end is still cut. The comment in the centred overload has to describe both cases. The box itself keeps the height derived from the requested size, so smaller text stays centred on the same point. One visible cost is that a shrunk value in a column will be smaller than its neighbours, which I prefer to missing letters. Only the width is considered; a box that is too low for its text is a separate matter.

The width comes from getStringWidthFloat, which FrontPanel already calls on a font from the same Fonts struct. A test should pin down that text narrower than its box renders the same pixels as before, and that moderately overlong text keeps its last letter. Whether any current label is wide enough to change still has to be checked by rendering both panels; the short front panel captions such as "DELTA" and "LOCK" are surely far below 600 units.

@@ -30,11 +30,35 @@
     return f.withExtraKerningFactor (extraKerning);
 }
 
+namespace
+{
+// Text is never shrunk below this share of the height asked for, so that it stays legible.
+constexpr float MIN_FIT_SCALE = 0.6f;
+
+// The font for printing text into a box of the given width: at the height asked for when the text
+// fits, otherwise just small enough to fit, but not below MIN_FIT_SCALE.
+juce::Font fontToFit (const Fonts& fonts, const juce::String& text, float height,
+                      float extraKerning, float maxWidth)
+{
+    const auto font = fonts.font (height, extraKerning);
+    const auto width = font.getStringWidthFloat (text);
+
+    if (width <= maxWidth)
+        return font;
+
+    // Letters and kerning both scale with the height, so one division finds the size. The spare
+    // unit keeps rounding from pushing the last letter over the edge.
+    const auto scale = juce::jmax (MIN_FIT_SCALE, (maxWidth - 1.0f) / width);
+    return fonts.font (height * scale, extraKerning);
+}
+} // namespace
+
 void printText (juce::Graphics& g, const Fonts& fonts, const juce::String& text,
                 juce::Point<float> centre, float height, juce::Colour ink, float extraKerning)
 {
-    // The box is 600 units wide whatever the text, and text that runs past it is cut without an
-    // ellipsis. A height of 20 gives a box 32 high, which leaves room above and below the letters.
+    // The box is 600 units wide whatever the text. Wider text is printed smaller, and what still
+    // runs past the box at the smallest size is cut without an ellipsis. A height of 20 gives a
+    // box 32 high, which leaves room above and below the letters.
     const auto area = juce::Rectangle<float> (600.0f, height * 1.6f).withCentre (centre);
     printText (g, fonts, text, area, height, juce::Justification::centred, ink, extraKerning);
 }
@@ -43,7 +67,7 @@
                 juce::Rectangle<float> area, float height, juce::Justification justification,
                 juce::Colour ink, float extraKerning)
 {
-    g.setFont (fonts.font (height, extraKerning));
+    g.setFont (fontToFit (fonts, text, height, extraKerning, area.getWidth()));
     g.setColour (ink);
     g.drawText (text, area, justification, false);
 }
